Choosing a placed rack in 组合框_所有货架 fills 编辑框_三维文件 with that rack's document, but 目录框1 and 文件框1 stay on whatever was browsed before, so the page shows two different documents at once. Refilling the file list after a folder change also loses the highlight of the document in use. The lists should follow: choosing a placed rack opens its document's folder when that folder exists here, and 文件框1 highlights the document when it is among the files shown, otherwise nothing. The stored path in 编辑框_三维文件 must not change because of the highlighting.

The rack document is named in three controls. 编辑框_三维文件 holds the stored path, and 目录框1 and 文件框1 are the lists it is picked from. At present the information flows one way only: Rack_OnFileChosen joins the folder and the file and writes the box. Nothing goes from the box back to the lists.

That matters because the box has a second source. Rack_OnRackChosen copies the columns of kRackRowBoxes into the inputs, and one of those pairs is 三维文件名 to 编辑框_三维文件. After that loop the handler ends, so the box names the chosen rack's document while the two lists still show the one browsed earlier.

Suppose 目录框1 reads "/racks/a", 文件框1 has x.HV selected, and the user chooses a rack whose 三维文件名 is "\racks\b\y.HV". Today the box becomes "\racks\b\y.HV", but the folder stays "/racks/a" and x.HV stays highlighted. Someone who wants a sibling of y.HV has to find the folder again by hand, and the highlight suggests that x.HV is the rack's model.

The refill has a smaller form of the same problem. Rack_OnFolderChanged clears 文件框1 and adds the file names, and after that no row is current. If the user picks x.HV, looks into another folder and comes back, the box still names x.HV but the list no longer marks it. I want one rule for both situations: the current row of 文件框1 is the document in the box if that document is in the folder shown, and otherwise there is no current row.

To apply it I need the stored path split into folder and file. I cut at the last separator and accept both "/" and "\", because the box holds stored paths while a folder text may use either form. A root has to keep its separator: "\y.HV" must give "\" and not an empty folder, and "D:\y.HV" must give "D:\" because "D:" alone does not mean the root. A text with no separator gives an empty folder, and I treat it as naming no place in the lists.

I do not compare folders as texts. "/racks/b", "/racks/b/" and a symbolic link to that folder would all differ as strings although they list the same files. folderDir already turns a folder text into a QDir, so I compare the canonical paths of two such directories, and only when both exist. The existence test is necessary because canonicalPath gives an empty string for a missing directory, and two missing folders would otherwise count as equal.

The file name is matched exactly, including case, against the entries that entryList returned. A looser match could highlight the wrong one of two files that differ only in case. The price is that a stored name with different capitals gets no highlight, which is the honest answer on a case-sensitive file system.

When a rack is chosen, I write 目录框1 only if the document's folder exists and is not already the one shown. The text goes in as a file-system path, so the folder in the example reads "/racks/b". A text change of the folder list runs Rack_OnFolderChanged, just as the drive handler already expects when it writes the same control, so the file list refills without a second listing from my side. When the folder is already right, no text changes and no refill happens, so the row still has to be marked explicitly. I therefore mark it in every case at the end.

With the new code the example ends with "/racks/b" in 目录框1 and y.HV highlighted, and the box still reads "\racks\b\y.HV". If the stored path is "C:\racks\b\y.HV" instead, Sys_StoredPathToFile keeps the drive form and the folder probably does not exist on this system. Then 目录框1 stays at "/racks/a", and the highlight on x.HV is cleared because x.HV is not the document in the box. An empty 三维文件名 behaves the same way.

The signals need care. Making a row current would normally run the file handler, which would build the path again from the folder text and write it into the box. For a linked folder or a differently spelled one, that would replace the path stored with the rack by another spelling. The marking therefore blocks the signals of 文件框1 while it sets the row. Called from Rack_OnFolderChanged this nests inside the blocker already there, which is safe because QSignalBlocker restores the previous state and does not simply unblock.

I considered moving the drive box 驱动器框_工作目录 as well. A change there runs Rack_OnDriveChanged, which puts the drive text into 目录框1 and would overwrite the folder I have just opened. The folder text already says where the document is, so I leave the drive box alone. I also considered calling Rack_OnFolderChanged directly after every rack choice, but that reads the directory twice whenever the folder moves.

A folder that exists but no longer contains the document is an edge case worth deciding. I still open it, because it is the place where the user would look for a renamed or moved file, and no row is highlighted there. That agrees with the rule, since an empty highlight means that the document is not among the files shown.

The names of the three controls are now needed in several functions, and a typing slip in one of them would fail silently as an absent control. I give them constants next to the panel helpers and use these in the row table and the drive, folder and file handlers. Rack_OnFileChosen otherwise keeps its behaviour: an empty selection leaves the path alone, and a real choice writes the joined stored path.

Tests should use a temporary folder with two subfolders and a table row whose 三维文件名 points into the second one. After Rack_OnRackChosen they should check the folder text, the current item of 文件框1 and an unchanged 编辑框_三维文件. Further cases are a missing folder, which keeps 目录框1 and clears the row, a document in the folder already shown, and leaving a folder and returning to it. A folder text with a trailing separator should also be tried, because it shows that the comparison does not depend on spelling.

@@ -24,7 +24,8 @@
 
 // Answers the controls of the rack page. One group lists the racks placed in the layout and copies
 // a stored rack back into the inputs; another turns the chosen drive, folder and file into the
-// stored path that Rack_LoadRackData reads. Texts go through the tool panel by control name, while
+// stored path that Rack_LoadRackData reads, and the folder and file lists follow that path when a
+// placed rack brings in another one. Texts go through the tool panel by control name, while
 // list widgets are looked up under RackPageWidget and may be absent. The handlers that use the
 // object table move its shared current row and do not put it back.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -39,6 +40,12 @@
   // the result.
   return RackPageWidget ? RackPageWidget->findChild<W*>(QString::fromUtf8(name)) : nullptr;
 }
+
+// The controls that name the rack document: the box with its stored path, and the folder and file
+// lists it is picked from.
+constexpr const char* kDocumentBox = "编辑框_三维文件";
+constexpr const char* kFolderList = "目录框1";
+constexpr const char* kFileList = "文件框1";
 
 // The rack inputs that a chosen rack name fills, from the columns of its first row.
 struct RowToBox {
@@ -51,12 +58,61 @@
 constexpr RowToBox kRackRowBoxes[] = {
     {"物体长度", "编辑框_货架长度", true}, {"物体宽度", "编辑框_货架宽", true},
     {"物体高度", "编辑框_货架高度", true}, {"公用", "编辑框_立柱宽", true},
-    {"货架名称", "编辑框_货架名称", false}, {"三维文件名", "编辑框_三维文件", false},
+    {"货架名称", "编辑框_货架名称", false}, {"三维文件名", kDocumentBox, false},
     {"绘图名称三维", "组合框_货架编号", false},
 };
 
 // The folder a folder-list text names on this file system.
 QDir folderDir(std::string_view folder) { return QDir(qText(Sys_StoredPathToFile(folder))); }
+
+// True when both folders exist and are the same one, however their texts are spelled (a trailing
+// separator, a symbolic link). The canonical path of a missing folder is empty, hence the checks.
+bool sameFolder(const QDir& a, const QDir& b) {
+  return a.exists() && b.exists() && a.canonicalPath() == b.canonicalPath();
+}
+
+// A document path taken apart into its folder and its file name.
+struct DocumentPlace {
+  std::string folder;  // empty when the path names no folder
+  std::string file;
+};
+
+// Cuts the path at its last separator of either form. A root keeps its separator, so "/a.HV" gives
+// the folder "/" and "D:/a.HV" gives "D:/", while "D:/racks/a.HV" gives "D:/racks".
+DocumentPlace splitDocumentPath(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {std::string(), std::string(path)};
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return {std::string(path.substr(0, root ? cut + 1 : cut)), std::string(path.substr(cut + 1))};
+}
+
+// Makes the document of the box the current row of the file list, which shows the files of the
+// folder shown; no row is current when the document is not among them.
+void markDocumentRow(QListWidget& files, const QDir& shown) {
+  const DocumentPlace document = splitDocumentPath(panelText(kDocumentBox));
+  int row = -1;
+  if (!document.folder.empty() && sameFolder(folderDir(document.folder), shown)) {
+    const QList<QListWidgetItem*> found = files.findItems(qText(document.file), Qt::MatchExactly);
+    if (!found.isEmpty()) row = files.row(found.first());
+  }
+  // The file handler must not run here: it would write the path again in the spelling of the
+  // folder list.
+  const QSignalBlocker quiet(&files);
+  files.setCurrentRow(row);
+}
+
+// Opens the folder of the document in the box, when it exists here, and marks the document.
+void showDocumentInLists() {
+  const DocumentPlace document = splitDocumentPath(panelText(kDocumentBox));
+  if (!document.folder.empty()) {
+    const QDir target = folderDir(document.folder);
+    // The text change refills the file list through Rack_OnFolderChanged.
+    if (target.exists() && !sameFolder(target, folderDir(panelText(kFolderList))))
+      setPanelText(kFolderList, Sys_StoredPathToFile(document.folder));
+  }
+  // A folder that was open already brings no refill, so the row is marked here in every case.
+  if (auto* files = pageControl<QListWidget>(kFileList)) markDocumentRow(*files, folderDir(panelText(kFolderList)));
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
   if (!ObjectTable_Find(Rack_NameCriterion(panelText("组合框_所有货架")))) return;
   for (const RowToBox& r : kRackRowBoxes)
     setPanelText(r.box, r.number ? Text_FromFloat(ObjectTable_GetFloat(r.column)) : ObjectTable_GetText(r.column));
+  // The box now names the document of this rack, so the lists move to it.
+  showDocumentInLists();
 }
 
 void Rack_OnRackNumberChosen() {
@@ -132,11 +190,11 @@
   ObjectTable_Update();
 }
 
-void Rack_OnDriveChanged() { setPanelText("目录框1", panelText("驱动器框_工作目录")); }
+void Rack_OnDriveChanged() { setPanelText(kFolderList, panelText("驱动器框_工作目录")); }
 
 void Rack_OnFolderChanged() {
-  const QDir dir = folderDir(panelText("目录框1"));
-  auto* files = pageControl<QListWidget>("文件框1");
+  const QDir dir = folderDir(panelText(kFolderList));
+  auto* files = pageControl<QListWidget>(kFileList);
   if (!files) return;
   // Blocks the list's signals until the function returns, so that clearing and refilling do not
   // set off the file handler.
@@ -145,6 +203,8 @@
   // A folder that does not exist leaves the list empty. Subfolders are left out, and the files are
   // sorted by name.
   if (dir.exists()) files->addItems(dir.entryList(QDir::Files, QDir::Name));
+  // Coming back to the folder of the document in use shows it as chosen again.
+  markDocumentRow(*files, dir);
 }
 
 // "D:/" and "a.HV" give "D:/a.HV", and "D:/racks" gives "D:/racks/a.HV". An empty folder returns
@@ -156,10 +216,10 @@
 }
 
 void Rack_OnFileChosen() {
-  const std::string file = panelText("文件框1");
+  const std::string file = panelText(kFileList);
   // Losing the selection keeps the path chosen before.
   if (file.empty()) return;
-  setPanelText("编辑框_三维文件", Sys_FileToStoredPath(Rack_JoinFolderFile(panelText("目录框1"), file)));
+  setPanelText(kDocumentBox, Sys_FileToStoredPath(Rack_JoinFolderFile(panelText(kFolderList), file)));
 }
 
 void Rack_WriteTierGridTitles() {
